A mistyped entry in the BLAKE2b message order table or in the SHA-256 and BLAKE2b initial values compiles cleanly today and simply yields wrong digests. Please have the build reject a table row that does not use the 16 message words exactly once, extra rows that differ from the rows they repeat, and initial values that disagree between the two algorithms. Computed digests must stay the same.

ShaInitial, Blake2bIv and Blake2bSigma are long literal tables, and the compiler accepts any value that fits the element type. They do have structure that could be checked, but nothing checks it. A wrong digit therefore shows up only as a wrong digest. The Btrfs code uses both SHA-256 and BLAKE2b-256 on data whose checksums come from other software, so a bad constant would probably look like a damaged disk instead of a programming mistake.

The tables already contain enough redundancy to check themselves. SHA-256 and BLAKE2b take their initial values from the same square roots, with 32 and 64 fraction bits respectively, so each ShaInitial entry has to equal the matching Blake2bIv entry shifted right by 32. Each row of Blake2bSigma has to be a permutation of 0 to 15, and rows 10 and 11 have to equal rows 0 and 1. All three tables are constexpr, so two small constexpr functions under static_assert can verify this while compiling. A self-test at startup would need somebody to call it and a way to report failure, whereas a failed static_assert needs neither and names the table at fault. I also prefer checking to deriving ShaInitial from Blake2bIv, because the literal values stay easy to compare with the published standard.

Take the last initial value as an example. ShaInitial ends in 0x5be0cd19, and 0x5be0cd19137e2179 shifted right by 32 gives the same number, so the check passes. If the SHA-256 entry were typed as 0x5be0cd18, the present code would compile and start from the wrong state. With the check, InitialValuesAgree returns false at index 7 and the build stops. For the order table, suppose the final 0 of the row starting 10, 2, 8, 4 became 10. Today that compiles, and the row names word 10 twice and word 0 not at all. With the check, bit 10 of seen is already set when the second 10 arrives, so Blake2bSigmaIsSound returns false.

The range test has to come before the shift, because an entry of 32 or more would otherwise shift a 32-bit value too far. Sixteen in-range entries without a duplicate must cover all sixteen words, so no final comparison of seen is needed. The comparison with row r - 10 runs only for r of 10 and above, which keeps the index valid. It also catches two swapped entries in row 11, which would still form a permutation. Two entries swapped in one of the rows that are not repeated would pass, so known digests remain necessary as tests.

The functions serve only the assertions, so no digest changes and callers notice nothing. The existing digest tests should pass as they are, and they should keep pinning published outputs. The assertions themselves can be confirmed by temporarily altering one entry in each table and checking that compilation fails with the matching message.

@@ -72,11 +72,20 @@
 constexpr TSha256State ShaInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// BLAKE2b's initial values are SHA-512's.
+// BLAKE2b's initial values are SHA-512's. They hold 64 fraction bits of the same square roots of
+// which SHA-256 takes 32, so ShaInitial must equal their high halves.
 constexpr TBlake2bState Blake2bIv = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL,
                                      0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
                                      0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
                                      0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
+
+constexpr bool InitialValuesAgree() {
+  for (size_t i = 0; i < ShaInitial.size(); ++i) {
+    if (ShaInitial[i] != Blake2bIv[i] >> 32) return false;
+  }
+  return true;
+}
+static_assert(InitialValuesAgree(), "ShaInitial must hold the high halves of Blake2bIv");
 
 // Row r gives the order in which round r takes the 16 message words. Rows 10 and 11 repeat rows 0
 // and 1, so the round number indexes the table without a modulo.
@@ -93,6 +102,22 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
+
+// True if every row takes each of the 16 message words exactly once and rows 10 and 11 equal rows
+// 0 and 1. Sixteen entries below 16 without a duplicate are necessarily a permutation.
+constexpr bool Blake2bSigmaIsSound() {
+  for (int r = 0; r < 12; ++r) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t word = Blake2bSigma[r][i];
+      if (word >= 16 || ((seen >> word) & 1) != 0) return false;
+      seen |= uint32_t{1} << word;
+      if (r >= 10 && word != Blake2bSigma[r - 10][i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(Blake2bSigmaIsSound(), "Blake2bSigma has a bad row or a wrong repeated row");
 
 }  // namespace
 
